Make the run-time declaration tests fail cleanly. Today several tests take a counted reference from `GetMember` or `FindMethod` and release it by hand further down, so a failed `ASSERT` in between returns without releasing it. Others cast the result of a lookup to a function or class, or read an overload, without first checking that it is there and of the right type. A declaration bug can then end the whole test run instead of failing one test. A missing or mistyped function, nested class, member or overload in these tests should show as an ordinary failure, with references released. Keep the existing expectations.

The tests in this fixture run a short text and then inspect what it leaves behind. What they check is sound, but the way they reach the objects is not, because much of the code assumes that the lookup has succeeded. That assumption holds while declarations work. It fails exactly when a test should be useful, which is when a declaration leaves the wrong thing behind or nothing at all.

The first problem is ownership. `GetMember` and `FindMethod` hand over a counted reference, and the tests pair each one with a `ReleaseObject` a few lines later. In googletest, a failed `ASSERT_NE` returns from the test body at once, so any release written below it is skipped. In `StaticAndInstanceMembers`, for instance, `pX1` and `pX2` are both fetched before either is checked.

`AStaticFunctionOfADerivedClassLeavesTheBaseAlone` shows the effect with concrete values. Suppose `A` has its `g` but `B` has none, so `pAG` is a valid pointer and `pBG` is null. The present lines pass `ASSERT_NE(pAG, nullptr)`, fail `ASSERT_NE(pBG, nullptr)` and return, so the reference in `pAG` is never given back. A leak checker would then probably report a second problem that only distracts from the first.

The second problem is unchecked casts. `FunctionsAtTopLevel` checks `twice` for null and for `typeFunction`, but it casts the results for `add` and `nothing` directly. If the function statement failed to define `add`, `Defined(u"add")` would give null, and `pAdd->GetPrototype(0)` would be called through a null pointer. That probably ends the process, and with it every test that has not run yet. `FunctionFlagsMoveToThePrototype` checks for null, but not for the type.

Overloads have the same weakness. `GetPrototype(0)` goes straight to `GetAt` on the function's array, without comparing the index with `GetPrototypeCount()`. A function object without overloads is a legitimate state of `ODFunctionObject`, since one of its constructors makes an empty one. A declaration bug could leave such an object, so the index needs a check before anything is read from the prototype.

The fixture already has the right pattern for one case. `DefinedClass` compares `m_idType` before the cast and answers null both for a missing name and for an object of another type, so a single `ASSERT_NE` covers both. I move that test into `AsClass`, add `AsFunction` beside it, and build the scope lookups `DefinedClass` and `DefinedFunction` on the two. `DefinedClass` keeps its meaning, so its existing uses need no change.

For references I use `Keep`, which the fixture already uses for instances and argument objects. `Member` fetches a member and keeps it, `MemberClass` and `MemberFunction` add the type test, and `Method` does the same for `FindMethod`. Ownership then passes to the fixture before the test makes its first assertion, so no early return can skip the release. Null is never passed to `Keep`, so these helpers do not depend on how it treats null.

`Held` would be the other candidate, since it also releases on every path. It hands out a plain `ODObject*`, though, so each function or class would still need a cast and a type test at the point of use, plus a second variable for the typed pointer. The kept objects live slightly longer than with a manual release, until the end of the test. That is harmless here, because none of the affected tests counts references or restarts the machine after a lookup.

The longer lifetime even helps the comparison of `pX1` and `pX2`. It proves that two instances have separate members only if both objects are alive when their addresses are compared, as a freed address could be reused. The present code guarantees this by releasing after the comparison. With `Member`, both stay alive until the test ends, so the guarantee no longer depends on statement order, and the comment there has to say so.

The type checks that are written out today must not get lost. `twice`, the static `g` in the overload test and `Inner` each have an `ASSERT_EQ` on `m_idType`. With the typed helpers, a wrong type gives null and the following `ASSERT_NE` fails, so the condition is still enforced. The failure message no longer prints the type id, which I accept for having one check instead of two. `Deep`, `add`, `nothing`, `pAG` and `pBG` gain a type check that they lack today.

`MemberText` needs care with null objects, because it is also called with `m_pPrototype`, which starts as null in `ODClass`. Answering "(none)" for a null object would be wrong, since a check that expects a member to be absent would then pass on a class that has no prototype object at all. I let it answer "(no object)" instead, which matches no expectation. For an object that exists, the text for a missing member stays "(none)".

Two related spots remain. `DerivedClassesInheritAndExtendTheConstructor` asserts that `pB->m_pConstructor` is set, but not `pA->m_pConstructor`. If the base's constructor were null, the inequality between the two would hold, and the later read of the base's overload count would go through null. An assertion on `pA` closes that. In the overload test, `m_argNames[0]` is read without knowing that there is an argument, so I assert an argument count of 1 first. That follows from `f(int b)`.

With working declarations each test must pass exactly as before. `twice` has one overload, so `Overload(pTwice, 0)` gives the same prototype as `GetPrototype(0)` and its return class is still compared with the int class. `f` of class `A` still has 2 overloads, with "b" as the argument name at index 0. `Method(pA, u"g")` is still null for the static function, and if it ever were not, the unexpected function would now be kept and released instead of leaking.

In the broken cases, the outcome changes as intended. With `add` undefined, `DefinedFunction(u"add")` gives null, `ASSERT_NE(pAdd, nullptr)` reports the line, and the run goes on with the next test. With `B.g` missing, `pAG` is already kept when the assertion on `pBG` fails. I do not add tests for the helpers themselves, because the checks that use them already exercise the successful paths. The comment on the fixture has to change too, since it tells authors to release these references themselves.

@@ -33,9 +33,12 @@
 // A text goes through Run, whose result is the raised message or "" when nothing was raised; the
 // names it declared are then looked up with Defined or DefinedClass and their flags, values and
 // links compared. A raised exception stays pending on the context, so a text that follows a
-// failing one goes through RunAgain or a Restart. References from GetMember and FindMethod are
-// released by the caller, objects passed to Keep live until the test ends, and pointers from
-// Defined are used without a release.
+// failing one goes through RunAgain or a Restart. Classes and functions are looked up through the
+// helpers below, which answer null for a name that is missing or bound to an object of another
+// type. What Member, MemberClass, MemberFunction and Method find is passed to Keep and lives until
+// the test ends, so a test that stops at a failed ASSERT leaves no reference behind. Pointers from
+// Defined, DefinedClass and DefinedFunction are used without a release, and so are the prototypes
+// from Overload, which belong to their function.
 class DeclarationTest : public ScriptTest::ScopedMachineTest {
 protected:
     // A text and the message it raises ("": any message).
@@ -71,19 +74,63 @@
         m_pContext->ClearException();
         return Run(pwszText);
     }
-    // Gives null for a name that is not defined as well as for one bound to something other than a
-    // class, so one null check in a test covers both. The type tag is compared before the cast
-    // because static_cast itself checks nothing.
-    ODClass* DefinedClass(const char16_t* pwszName) {
-        ODObject* pValue = Defined(pwszName);
-        return pValue != nullptr && pValue->m_idType == ODObject::typeClass
-                   ? static_cast<ODClass*>(pValue)
+    // The object as a class. Gives null for a null object as well as for one of another type, so
+    // one null check in a test covers both. The type tag is compared before the cast because
+    // static_cast itself checks nothing.
+    static ODClass* AsClass(ODObject* pObject) {
+        return pObject != nullptr && pObject->m_idType == ODObject::typeClass
+                   ? static_cast<ODClass*>(pObject)
+                   : nullptr;
+    }
+    // The object as a function, or null in the same cases.
+    static ODFunctionObject* AsFunction(ODObject* pObject) {
+        return pObject != nullptr && pObject->m_idType == ODObject::typeFunction
+                   ? static_cast<ODFunctionObject*>(pObject)
+                   : nullptr;
+    }
+    // The class the scope defines under that name, or null.
+    ODClass* DefinedClass(const char16_t* pwszName) { return AsClass(Defined(pwszName)); }
+    // The function the scope defines under that name, or null.
+    ODFunctionObject* DefinedFunction(const char16_t* pwszName) {
+        return AsFunction(Defined(pwszName));
+    }
+    // The object's member, kept until the end of the test; null when there is no such member or no
+    // object to ask.
+    ODObject* Member(ODObject* pObject, const char16_t* pwszName) {
+        ODObject* pValue = pObject != nullptr ? pObject->GetMember(m_pContext, pwszName) : nullptr;
+        // The reference is handed on before the caller can check anything, so no early return of a
+        // test can skip its release.
+        return pValue != nullptr ? Keep(pValue) : nullptr;
+    }
+    // The member as a class, such as a nested one, or null.
+    ODClass* MemberClass(ODObject* pObject, const char16_t* pwszName) {
+        return AsClass(Member(pObject, pwszName));
+    }
+    // The member as a function, such as a static one of a class object, or null.
+    ODFunctionObject* MemberFunction(ODObject* pObject, const char16_t* pwszName) {
+        return AsFunction(Member(pObject, pwszName));
+    }
+    // The class's instance method, kept until the end of the test, or null.
+    ODFunctionObject* Method(ODClass* pClass, const char16_t* pwszName) {
+        ODFunctionObject* pMethod = pClass->FindMethod(pwszName);
+        return pMethod != nullptr ? AsFunction(Keep(pMethod)) : nullptr;
+    }
+    // Overload i of the function, or null when it has no such overload. GetPrototype leaves the
+    // index to its caller.
+    static ODFunctionPrototype* Overload(ODFunctionObject* pFunction, uint32_t i) {
+        return pFunction != nullptr && i < pFunction->GetPrototypeCount()
+                   ? pFunction->GetPrototype(i)
                    : nullptr;
     }
     // A new instance of the class, kept until the end of the test.
     ODObject* Instance(ODClass* pClass) { return Keep(pClass->NewInstance(m_pContext, nullptr)); }
-    // The text of the object's member (null member: "(none)").
+    // The text of the object's member (null member: "(none)", null object: "(no object)").
     std::string MemberText(ODObject* pObject, const char16_t* pwszName) {
+        // A text of its own, so that a check for an absent member cannot pass on a class that has
+        // no prototype object at all.
+        if (pObject == nullptr) {
+            return "(no object)";
+        }
         // GetMember hands over a reference, which has to be given back on the path that found a
         // member. A null result holds none, so the early return releases nothing.
         ODObject* pValue = pObject->GetMember(m_pContext, pwszName);
@@ -216,38 +263,40 @@
                   u"int r = twice(4) + 3;"),
               "");
     EXPECT_EQ(Text(Defined(u"r")), "11");
-    ODObject* pTwice = Defined(u"twice");
+    ODFunctionObject* pTwice = DefinedFunction(u"twice");
     ASSERT_NE(pTwice, nullptr);
-    ASSERT_EQ(pTwice->m_idType, ODObject::typeFunction);
-    auto* pFunction = static_cast<ODFunctionObject*>(pTwice);
     // A function declared with a type is marked const without the word being written. The function
     // statement does not do this: add has no attributes at all.
-    EXPECT_EQ(pFunction->m_attributes, static_cast<uint32_t>(ODObject::attrConst));
-    EXPECT_EQ(pFunction->GetPrototype(0)->m_pReturnClass,
-              m_pContext->GetBuiltinClass(keywordInt - 18));
+    EXPECT_EQ(pTwice->m_attributes, static_cast<uint32_t>(ODObject::attrConst));
+    ODFunctionPrototype* pTwiceOverload = Overload(pTwice, 0);
+    ASSERT_NE(pTwiceOverload, nullptr);
+    EXPECT_EQ(pTwiceOverload->m_pReturnClass, m_pContext->GetBuiltinClass(keywordInt - 18));
     // The function statement gives "var" and a "prototype" object; "void"
     // gives no return class.
-    auto* pAdd = static_cast<ODFunctionObject*>(Defined(u"add"));
-    EXPECT_EQ(pAdd->GetPrototype(0)->m_pReturnClass,
-              m_pContext->GetBuiltinClass(ODContext::classVar));
+    ODFunctionObject* pAdd = DefinedFunction(u"add");
+    ASSERT_NE(pAdd, nullptr);
     EXPECT_EQ(pAdd->m_attributes, 0u);
-    // The object is fetched only to see that it exists, yet the reference still has to be
-    // released.
-    ODObject* pPrototypeObject = pAdd->GetMember(m_pContext, u"prototype");
-    EXPECT_NE(pPrototypeObject, nullptr);
-    m_pContext->ReleaseObject(pPrototypeObject);
-    EXPECT_EQ(static_cast<ODFunctionObject*>(Defined(u"nothing"))->GetPrototype(0)->m_pReturnClass,
-              nullptr);
+    ODFunctionPrototype* pAddOverload = Overload(pAdd, 0);
+    ASSERT_NE(pAddOverload, nullptr);
+    EXPECT_EQ(pAddOverload->m_pReturnClass, m_pContext->GetBuiltinClass(ODContext::classVar));
+    EXPECT_NE(Member(pAdd, u"prototype"), nullptr);
+    // Overload answers null for a missing function too, so a missing return class below cannot be
+    // mistaken for a missing function.
+    ODFunctionPrototype* pNothingOverload = Overload(DefinedFunction(u"nothing"), 0);
+    ASSERT_NE(pNothingOverload, nullptr);
+    EXPECT_EQ(pNothingOverload->m_pReturnClass, nullptr);
 }
 
 TEST_F(DeclarationTest, FunctionFlagsMoveToThePrototype) {
     EXPECT_EQ(Run(u"const synchronized int f() { return 1; }"), "");
-    auto* pFunction = static_cast<ODFunctionObject*>(Defined(u"f"));
+    ODFunctionObject* pFunction = DefinedFunction(u"f");
     ASSERT_NE(pFunction, nullptr);
+    ODFunctionPrototype* pOverload = Overload(pFunction, 0);
+    ASSERT_NE(pOverload, nullptr);
     // The written modifiers land on the overload's prototype, since another overload of the same
     // name may have different ones. The attrConst on the function object below is no trace of
     // them: twice in FunctionsAtTopLevel has it too, without any modifier.
-    EXPECT_EQ(pFunction->GetPrototype(0)->m_flags,
+    EXPECT_EQ(pOverload->m_flags,
               ODFunctionPrototype::flagSynchronized | ODFunctionPrototype::flagConst);
     EXPECT_EQ(pFunction->m_attributes, static_cast<uint32_t>(ODObject::attrConst));
 }
@@ -315,20 +364,17 @@
     ODObject* pSecond = Instance(pA);
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
-    ODObject* pX1 = pFirst->GetMember(m_pContext, u"x");
-    ODObject* pX2 = pSecond->GetMember(m_pContext, u"x");
+    ODObject* pX1 = Member(pFirst, u"x");
+    ODObject* pX2 = Member(pSecond, u"x");
     ASSERT_NE(pX1, nullptr);
     ASSERT_NE(pX2, nullptr);
-    // Both references are still held at this point, so the two addresses belong to objects that
+    // Both members are kept until the end of the test, so the two addresses belong to objects that
     // are alive at the same time and their difference means something.
     EXPECT_NE(pX1, pX2);
-    m_pContext->ReleaseObject(pX1);
-    m_pContext->ReleaseObject(pX2);
     EXPECT_EQ(MemberText(pFirst, u"s"), "(none)");
-    ODObject* pT = pA->m_pPrototype->GetMember(m_pContext, u"t");
+    ODObject* pT = Member(pA->m_pPrototype, u"t");
     ASSERT_NE(pT, nullptr);
     EXPECT_EQ(pT->GetAccess(), static_cast<uint32_t>(ODObject::attrPrivate));
-    m_pContext->ReleaseObject(pT);
 }
 
 TEST_F(DeclarationTest, OverloadsAddAndTheSameSignatureReplaces) {
@@ -342,17 +388,20 @@
               "");
     ODClass* pA = DefinedClass(u"A");
     ASSERT_NE(pA, nullptr);
-    ODFunctionObject* pF = pA->FindMethod(u"f");
+    ODFunctionObject* pF = Method(pA, u"f");
     ASSERT_NE(pF, nullptr);
     // Three declarations leave two overloads. An overload is identified by its argument types, not
     // by their names: f(int b) has the signature of f(int a) and takes its place at index 0, which
     // the argument name "b" shows.
     EXPECT_EQ(pF->GetPrototypeCount(), 2u);
-    EXPECT_EQ(Utf8(*pF->GetPrototype(0)->m_argNames[0]), "b");
-    EXPECT_EQ(pF->GetPrototype(0)->m_pClass, pA);
+    ODFunctionPrototype* pReplaced = Overload(pF, 0);
+    ASSERT_NE(pReplaced, nullptr);
+    // The count guards the read of the first name.
+    ASSERT_EQ(pReplaced->GetArgumentCount(), 1u);
+    EXPECT_EQ(Utf8(*pReplaced->m_argNames[0]), "b");
+    EXPECT_EQ(pReplaced->m_pClass, pA);
     EXPECT_EQ(pF->m_attributes, static_cast<uint32_t>(ODObject::attrConst));
     EXPECT_EQ(pF->m_pOwnerClass, pA);
-    m_pContext->ReleaseObject(pF);
 
     ODObject* pInstance = Instance(pA);
     ODObject* pArg = Keep(m_pContext->NewInteger(9, ODInteger::widthS64));
@@ -362,15 +411,13 @@
     EXPECT_EQ(Text(result.Get()), "3");
 
     // A static function is a member of the class object with both overloads.
-    ODObject* pG = pA->GetMember(m_pContext, u"g");
+    ODFunctionObject* pG = MemberFunction(pA, u"g");
     ASSERT_NE(pG, nullptr);
-    ASSERT_EQ(pG->m_idType, ODObject::typeFunction);
-    EXPECT_EQ(static_cast<ODFunctionObject*>(pG)->GetPrototypeCount(), 2u);
+    EXPECT_EQ(pG->GetPrototypeCount(), 2u);
     EXPECT_EQ(pG->m_attributes, static_cast<uint32_t>(ODObject::attrStatic | ODObject::attrConst));
-    m_pContext->ReleaseObject(pG);
-    // FindMethod looks among instance methods, so a static function is reached through GetMember
+    // Method looks among instance methods, so a static function is reached through MemberFunction
     // on the class instead.
-    EXPECT_EQ(pA->FindMethod(u"g"), nullptr);
+    EXPECT_EQ(Method(pA, u"g"), nullptr);
     // With one argument the call must pass over g(), which would give 4, and choose g(int a),
     // which gives 5.
     EXPECT_EQ(Run(u"int r = A.g(1);"), "");
@@ -385,18 +432,16 @@
     ODClass* pB = DefinedClass(u"B");
     ASSERT_NE(pA, nullptr);
     ASSERT_NE(pB, nullptr);
-    ODObject* pAG = pA->GetMember(m_pContext, u"g");
-    ODObject* pBG = pB->GetMember(m_pContext, u"g");
+    ODFunctionObject* pAG = MemberFunction(pA, u"g");
+    ODFunctionObject* pBG = MemberFunction(pB, u"g");
     ASSERT_NE(pAG, nullptr);
     ASSERT_NE(pBG, nullptr);
     EXPECT_NE(pAG, pBG);
     // Had B's declaration added its overload to the function found through its base, both names
     // would lead to one object with two overloads. B gets a function of its own holding just g(int
     // a), unlike a constructor, which does take over the base's overloads.
-    EXPECT_EQ(static_cast<ODFunctionObject*>(pAG)->GetPrototypeCount(), 1u);
-    EXPECT_EQ(static_cast<ODFunctionObject*>(pBG)->GetPrototypeCount(), 1u);
-    m_pContext->ReleaseObject(pAG);
-    m_pContext->ReleaseObject(pBG);
+    EXPECT_EQ(pAG->GetPrototypeCount(), 1u);
+    EXPECT_EQ(pBG->GetPrototypeCount(), 1u);
 }
 
 TEST_F(DeclarationTest, StaticFunctionNameTakenByAVariable) {
@@ -425,11 +470,10 @@
         // after the loop, come from their own calls.
         m_pContext->ClearException();
     }
-    ODFunctionObject* pF = pA->FindMethod(u"f");
+    ODFunctionObject* pF = Method(pA, u"f");
     ASSERT_NE(pF, nullptr);
     EXPECT_EQ(pF->m_attributes,
               static_cast<uint32_t>(ODObject::attrAbstract | ODObject::attrConst));
-    m_pContext->ReleaseObject(pF);
     // An empty body still counts as a body: h runs without an exception, where f and g raise one.
     Held none(*m_pContext, m_pContext->CallMethod(pInstance, u"h", nullptr, 0, 0, nullptr));
     EXPECT_EQ(PendingMessage(*m_pContext), "");
@@ -444,14 +488,13 @@
               "");
     ODClass* pP = DefinedClass(u"P");
     ASSERT_NE(pP, nullptr);
-    ODFunctionObject* pInit = pP->FindMethod(u"<init>");
+    ODFunctionObject* pInit = Method(pP, u"<init>");
     ASSERT_NE(pInit, nullptr);
     // Both constructors are overloads of one function object, stored under the name "<init>" and
     // also reachable through m_pConstructor.
     EXPECT_EQ(pInit, pP->m_pConstructor);
     EXPECT_EQ(pInit->GetPrototypeCount(), 2u);
     EXPECT_EQ(Utf8(pInit->m_strName), "<init>");
-    m_pContext->ReleaseObject(pInit);
     // Running it as the constructor of an instance.
     ODObject* pInstance = Instance(pP);
     ODObject* pArg = Keep(m_pContext->NewInteger(4, ODInteger::widthS64));
@@ -507,17 +550,14 @@
               "");
     ODClass* pOuter = DefinedClass(u"Outer");
     ASSERT_NE(pOuter, nullptr);
-    ODObject* pInner = pOuter->GetMember(m_pContext, u"Inner");
+    ODClass* pInner = MemberClass(pOuter, u"Inner");
     ASSERT_NE(pInner, nullptr);
-    ASSERT_EQ(pInner->m_idType, ODObject::typeClass);
-    EXPECT_EQ(static_cast<ODClass*>(pInner)->m_pOuterClass, pOuter);
-    EXPECT_EQ(static_cast<ODClass*>(pInner)->m_flagInitialized, 1);
-    ODObject* pDeep = pInner->GetMember(m_pContext, u"Deep");
+    EXPECT_EQ(pInner->m_pOuterClass, pOuter);
+    EXPECT_EQ(pInner->m_flagInitialized, 1);
+    ODClass* pDeep = MemberClass(pInner, u"Deep");
     ASSERT_NE(pDeep, nullptr);
-    EXPECT_EQ(static_cast<ODClass*>(pDeep)->m_flagInitialized, 1);
-    EXPECT_EQ(Utf8(static_cast<ODClass*>(pDeep)->GetFullName()), "Outer.Inner.Deep");
-    m_pContext->ReleaseObject(pDeep);
-    m_pContext->ReleaseObject(pInner);
+    EXPECT_EQ(pDeep->m_flagInitialized, 1);
+    EXPECT_EQ(Utf8(pDeep->GetFullName()), "Outer.Inner.Deep");
     // Only the one class statement defines Outer.
     EXPECT_EQ(Defined(u"Inner"), nullptr);
 }
@@ -557,17 +597,19 @@
     EXPECT_EQ(pC->m_interfaces[0], DefinedClass(u"I"));
     EXPECT_EQ(pC->m_interfaces[1], DefinedClass(u"J"));
     // The class's own f replaced the interface's overload of that signature.
-    ODFunctionObject* pF = pC->FindMethod(u"f");
+    ODFunctionObject* pF = Method(pC, u"f");
     ASSERT_NE(pF, nullptr);
     EXPECT_EQ(pF->GetPrototypeCount(), 1u);
+    ODFunctionPrototype* pOwnOverload = Overload(pF, 0);
+    ASSERT_NE(pOwnOverload, nullptr);
     // A body tells the two cases apart. f has the class's own one, while g, which C does not
     // implement, keeps the interface's overload with none.
-    EXPECT_NE(pF->GetPrototype(0)->m_pBody, nullptr);
-    m_pContext->ReleaseObject(pF);
-    ODFunctionObject* pG = pC->FindMethod(u"g");
+    EXPECT_NE(pOwnOverload->m_pBody, nullptr);
+    ODFunctionObject* pG = Method(pC, u"g");
     ASSERT_NE(pG, nullptr);
-    EXPECT_EQ(pG->GetPrototype(0)->m_pBody, nullptr);
-    m_pContext->ReleaseObject(pG);
+    ODFunctionPrototype* pInterfaceOverload = Overload(pG, 0);
+    ASSERT_NE(pInterfaceOverload, nullptr);
+    EXPECT_EQ(pInterfaceOverload->m_pBody, nullptr);
     // An interface with member variables is refused by the class model.
     EXPECT_EQ(Run(u"class K { int v; } class D implements K { }"),
               "実装インターフェースにメンバ変数が含まれています");
@@ -581,6 +623,8 @@
     ODClass* pB = DefinedClass(u"B");
     ASSERT_NE(pA, nullptr);
     ASSERT_NE(pB, nullptr);
+    // Both are checked, because a null constructor of A would still differ from B's below.
+    ASSERT_NE(pA->m_pConstructor, nullptr);
     ASSERT_NE(pB->m_pConstructor, nullptr);
     EXPECT_NE(pB->m_pConstructor, pA->m_pConstructor);
     // B(String s) joins the inherited A(int v), making two. B's constructor is a separate function
@@ -643,16 +687,15 @@
     EXPECT_EQ(Run(u"class A { function m(a) { return a; } }"), "");
     ODClass* pA = DefinedClass(u"A");
     ASSERT_NE(pA, nullptr);
-    ODFunctionObject* pM = pA->FindMethod(u"m");
+    ODFunctionObject* pM = Method(pA, u"m");
     ASSERT_NE(pM, nullptr);
-    ODObject* pPrototypeObject = pM->GetMember(m_pContext, u"prototype");
-    EXPECT_NE(pPrototypeObject, nullptr);
-    m_pContext->ReleaseObject(pPrototypeObject);
+    EXPECT_NE(Member(pM, u"prototype"), nullptr);
+    ODFunctionPrototype* pOverload = Overload(pM, 0);
+    ASSERT_NE(pOverload, nullptr);
     // A method made by the function statement is found like any other but is not tied to the
     // class: its prototype names no class, where an ordinary method such as f in the overload test
     // names A.
-    EXPECT_EQ(pM->GetPrototype(0)->m_pClass, nullptr);
-    m_pContext->ReleaseObject(pM);
+    EXPECT_EQ(pOverload->m_pClass, nullptr);
 }
 
 TEST_F(DeclarationTest, StructureStatements) {
